The thread tests compare a run on several threads with a run on one, but that comparison proves too little. A run without `--threads` is not compared, although that is what most users get. The statement cases take their amounts from arguments, so CSV input, labels, groups, dates, a preference, a fee and a work limit go untested on threads. A statement case would also pass if the command line were refused alike every time. Please cover these, make a refused statement command line fail its test, and check that well-formed job batches give one result line per job.

Both parameterized tests that run the command have the same shape. They run a command with `--threads=1`, run it again with a few larger values, and expect equal output, messages and status. That is the right property for a threading option, but it is purely relative, so it is only as strong as the runs being compared. I want to strengthen those runs while keeping every comparison that exists.

The first gap is the default. The statement test tries 2, 3 and 8 threads and the job test tries 2 and 5, and both always pass a `--threads` argument. When the option is absent, the program uses every core the process may use, so the most common way to run it is never compared with the one-thread result. I want a run without the option in both tests.

The second gap is that the statement test can pass without testing anything. Suppose a row carried a misspelt option such as `--limt=40`. Under the present lines every run is refused in the same way, `run.out`, `run.err` and `run.status` all match `alone`, and the test passes. No search would have run on any thread.

To close that gap I parse the row's arguments with `cli::parseArguments` before running anything, and assert that the action is `cli::Action::Run`. The misspelt row then stops at the assertion and prints `parsed.error`. I also expect `parsed.options.statement()`, because a row that asks for no list of sums does not belong in this suite. The arguments are the options followed by the amounts, which is the order `runInProcess` uses.

I considered pinning an exit status or an exact output per row instead. That would be stricter, but it would tie a threading test to the wording and layout of several output formats, which is probably the work of other tests. Some rows are also meant to end in an error, such as the one whose third sum is `x`. That command line is well formed and the mistake only appears when the sum is read, so checking the parse separates a broken row from a deliberate failure.

The third gap is coverage. `StatementRow` holds only a name, options and amounts, and `runInProcess` is called without standard input, so a row cannot read a CSV text. Labels, groups and dates come from CSV columns, so they are out of reach too. Groups and dates matter for threads in particular: they give each sum its own subset of the amounts, and a search that picked up its neighbour's subset would go unnoticed today.

I add an `input` member to `StatementRow` with an empty string as its default initializer. The existing rows stay as they are and still get empty standard input, which is what `runInProcess` supplies by default. The default initializer also avoids missing-initializer warnings for rows that give only three members.

The CSV text comes from a small generator, `openItemsCsv`, which writes 30 records. Each record has an invoice, an amount, one of three customers, a date in January and a payment. The payment is the total of the record's own amount and those three and six records earlier, wrapping round at the start. Since 30 is divisible by 3, all three amounts belong to the same customer even when the index wraps. The first record is `R1,12.34,K0,2024-01-01,695.72`, where 695.72 is 12.34 plus 478.70 plus 204.68.

Every seventh payment is one cent too high, as in `sumsOfThree`. The seventh record shows this: its amounts 560.38, 286.36 and 12.34 make 859.08, and its payment is written as 859.09. The amounts are all even numbers of cents, so an odd total has no exact combination. With `--days=6`, the amounts behind a payment from the seventh record on lie 0, 3 and 6 days before it, exactly inside the window. The first six payments wrap round to later dates, so the window cuts off part of what they are made of. The suite therefore has sums with and without a full combination in view.

The generator needs the amounts in cents and the same two-decimal formatting that `evenCents` and `sumsOfThree` each write out today. A third copy would be one too many, so I move the arithmetic into `centsOfList` and the formatting into `money`. The values do not change: the first two amounts are still 12.34 and 103.68, and the first sum of `sumsOfThree(30, 12)` is still 1599.46.

Three more rows need no CSV: one with `--prefer=fewest`, one with `--fee=0.50` and one with `--work=1000`. The work limit is worth having because it bounds each search, and a bound that depended on how the threads interleave would show up as a different result. I leave `--nearest` and `--count` out, since the program refuses them together with several sums.

Both tests would now need the same loop plus the run without the option, so I put it in one function, `expectTheRunOfOneThread`. It takes the thread arguments to try and appends an empty one, which stands for passing none. Each test keeps its own list, so 2, 3 and 8 stay for statements and 2 and 5 for jobs. A failure message names the thread argument, or says `no --threads`. The function returns the one-thread run so that a caller can check more about it.

The job test uses that return value. A job gives one result line, so a well-formed batch has a known number of lines whatever the results say. I pin 40 for `jobsOfThirty(40)`, 12 for the six pairs of large and small jobs, and 1 for the single job. Because the other runs must equal the one-thread run, a lost or doubled line fails on any thread count. `ErrorsBetweenResults` and `NoJob` are still only compared, because how a malformed or blank line is counted is a separate question from threading.

The cost is one more run per row and six more statement rows. The grouped and dated rows search small subsets, and the rest use 30 amounts like several present rows, so I expect the suite to stay affordable, though its running time still has to be checked. I also include the standard headers for `std::count`, `std::size_t`, `std::optional` and `std::string_view` directly, since the code names all four.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -15,14 +19,23 @@
 namespace quorvane::testing {
 namespace {
 
-// The amounts of the benchmarks' lists: n amounts of whole even cents.
+// The amounts of the benchmarks' lists, in cents: n even numbers.
+std::vector<long> centsOfList(int n) {
+    std::vector<long> cents;
+    for (int i = 0; i < n; ++i) cents.push_back(2L * (617 + (4567L * i) % 99991));
+    return cents;
+}
+
+// 1234 -> "12.34", 1205 -> "12.05"
+std::string money(long cents) {
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals;
+}
+
+// The amounts of centsOfList(n) as texts.
 std::vector<std::string> evenCents(int n) {
     std::vector<std::string> amounts;
-    for (int i = 0; i < n; ++i) {
-        const long cents = 2L * (617 + (4567L * i) % 99991);
-        const std::string decimals = std::to_string(cents % 100);
-        amounts.push_back(std::to_string(cents / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals);
-    }
+    for (const long cents : centsOfList(n)) amounts.push_back(money(cents));
     return amounts;
 }
 
@@ -30,40 +43,74 @@
 // of evenCents(n) (some of them sharing amounts, so that they conflict), and
 // every seventh sum one cent off, matching nothing.
 std::string sumsOfThree(int n, int count) {
-    std::vector<long> cents;
-    for (int i = 0; i < n; ++i) cents.push_back(2L * (617 + (4567L * i) % 99991));
+    const std::vector<long> cents = centsOfList(n);
     std::string sums = "--sums=";
     for (int s = 0; s < count; ++s) {
         long total = 0;
         for (int j = 0; j < 3; ++j) total += cents[static_cast<std::size_t>((s * 7 + j * 13) % n)];
         if (s % 7 == 6) total += 1;
-        const std::string decimals = std::to_string(total % 100);
-        sums += (s > 0 ? ";" : "") + std::to_string(total / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals;
+        sums += (s > 0 ? ";" : "") + money(total);
     }
     return sums;
+}
+
+// A CSV text of the amounts of evenCents(30), one a day, each with one of
+// three customers and a payment of that day: the total of the record's amount
+// and of those three and six records before it (the same customer's, wrapping
+// round at the start), every seventh payment one cent off.
+std::string openItemsCsv() {
+    const std::vector<long> cents = centsOfList(30);
+    std::string text = "Invoice,Amount,Customer,Date,Paid\n";
+    for (int i = 0; i < 30; ++i) {
+        long paid = 0;
+        for (const int back : {0, 3, 6}) paid += cents[static_cast<std::size_t>((i + 30 - back) % 30)];
+        if (i % 7 == 6) paid += 1;
+        const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        text += "R" + std::to_string(i + 1) + "," + money(cents[static_cast<std::size_t>(i)]) + ",K" +
+                std::to_string(i % 3) + ",2024-01-" + day + "," + money(paid) + "\n";
+    }
+    return text;
+}
+
+// Runs the command with --threads=1, then with each of `choices` and without
+// --threads (every core the process may use), and expects the same of each.
+// Returns the run on one thread.
+ProgramRun expectTheRunOfOneThread(const std::vector<std::string>& options, const std::vector<std::string>& amounts,
+                                   const std::string& input, std::vector<std::string> choices) {
+    std::vector<std::string> one = options;
+    one.push_back("--threads=1");
+    const ProgramRun alone = runInProcess(one, amounts, input);
+    choices.push_back("");  // no --threads
+    for (const std::string& threads : choices) {
+        std::vector<std::string> many = options;
+        if (!threads.empty()) many.push_back(threads);
+        const std::string shown = threads.empty() ? "no --threads" : threads;
+        const ProgramRun run = runInProcess(many, amounts, input);
+        EXPECT_EQ(run.out, alone.out) << shown;
+        EXPECT_EQ(run.err, alone.err) << shown;
+        EXPECT_EQ(run.status, alone.status) << shown;
+    }
+    return alone;
 }
 
 struct StatementRow {
     std::string name;
     std::vector<std::string> options;
     std::vector<std::string> amounts;
+    std::string input = "";  // standard input
 };
 
 class Issue34_StatementThreads : public ::testing::TestWithParam<StatementRow> {};
 
 TEST_P(Issue34_StatementThreads, GiveTheOutputOfOneThread) {
     const StatementRow& row = GetParam();
-    std::vector<std::string> one = row.options;
-    one.push_back("--threads=1");
-    const ProgramRun alone = runInProcess(one, row.amounts);
-    for (const char* threads : {"--threads=2", "--threads=3", "--threads=8"}) {
-        std::vector<std::string> many = row.options;
-        many.push_back(threads);
-        const ProgramRun run = runInProcess(many, row.amounts);
-        EXPECT_EQ(run.out, alone.out) << threads;
-        EXPECT_EQ(run.err, alone.err) << threads;
-        EXPECT_EQ(run.status, alone.status) << threads;
-    }
+    // A usage error would be the same on any number of threads.
+    std::vector<std::string_view> args(row.options.begin(), row.options.end());
+    args.insert(args.end(), row.amounts.begin(), row.amounts.end());
+    const cli::ParsedArguments parsed = cli::parseArguments(args);
+    ASSERT_EQ(parsed.action, cli::Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.statement());
+    expectTheRunOfOneThread(row.options, row.amounts, row.input, {"--threads=2", "--threads=3", "--threads=8"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +130,25 @@
                      {"--sums=30;-100000000000000000000000000000000000000;20"},
                      {"10", "20", "30", "100000000000000000000000000000000000000"}},
         StatementRow{"AnAmountThatIsNoNumber", {"--sums=30;20", "--skip-invalid"}, {"10", "2/0", "20", "30"}},
+        StatementRow{"LabelledAmountsFromCsv",
+                     {"--csv", "--column=Amount", "--label-column=Invoice", sumsOfThree(30, 12)},
+                     {},
+                     openItemsCsv()},
+        // Each sum is searched over amounts of its own: its customer's, or
+        // those of the days before it.
+        StatementRow{"SumsWithinTheirGroup",
+                     {"--csv", "--column=Amount", "--group-column=Customer", "--sums-column=Paid",
+                      "--sums-group-column=Customer"},
+                     {},
+                     openItemsCsv()},
+        StatementRow{"SumsWithinTheirDays",
+                     {"--csv", "--column=Amount", "--date-column=Date", "--sums-column=Paid",
+                      "--sums-date-column=Date", "--days=6", "--prefer=oldest"},
+                     {},
+                     openItemsCsv()},
+        StatementRow{"FewestAmountsPreferred", {"--prefer=fewest", sumsOfThree(30, 12)}, evenCents(30)},
+        StatementRow{"AFeeAllowed", {"--fee=0.50", sumsOfThree(30, 12)}, evenCents(30)},
+        StatementRow{"LittleWork", {"--work=1000", sumsOfThree(30, 24)}, evenCents(30)},
         // Past 40 amounts the sums share rows and one thread walks them.
         StatementRow{"PastForty", {"--limit=45", sumsOfThree(45, 8)}, evenCents(45)}),
     testsupport::rowName<StatementRow>);
@@ -90,17 +156,16 @@
 struct JobsRow {
     std::string name;
     std::string input;
+    std::optional<int> results = std::nullopt;  // the result lines, one per job; none: only compared
 };
 
 class Issue34_JobThreads : public ::testing::TestWithParam<JobsRow> {};
 
 TEST_P(Issue34_JobThreads, GiveTheOutputOfOneThread) {
-    const ProgramRun alone = runInProcess({"--jobs", "--threads=1"}, {}, GetParam().input);
-    for (const char* threads : {"--threads=2", "--threads=5"}) {
-        const ProgramRun run = runInProcess({"--jobs", threads}, {}, GetParam().input);
-        EXPECT_EQ(run.out, alone.out) << threads;
-        EXPECT_EQ(run.err, alone.err) << threads;
-        EXPECT_EQ(run.status, alone.status) << threads;
+    const JobsRow& row = GetParam();
+    const ProgramRun alone = expectTheRunOfOneThread({"--jobs"}, {}, row.input, {"--threads=2", "--threads=5"});
+    if (row.results) {
+        EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), *row.results);
     }
 }
 
@@ -134,8 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, Issue34_JobThreads,
     ::testing::Values(
-        JobsRow{"FortyJobsOfThirty", jobsOfThirty(40)},
-        JobsRow{"PastFortyAmongSmall", jobsPastFortyAmongSmall()},
+        JobsRow{"FortyJobsOfThirty", jobsOfThirty(40), 40},
+        JobsRow{"PastFortyAmongSmall", jobsPastFortyAmongSmall(), 12},
         JobsRow{"ErrorsBetweenResults",
                 "{\"amounts\":[\"10\",\"20\",\"30\"],\"sum\":\"30\"}\n"
                 "not json\n"
@@ -144,7 +209,7 @@
                 "{\"amounts\":[\"10\",\"20\"],\"sums\":[\"10\",\"20\"]}\n"
                 "{\"amounts\":[\"10\",\"20\"],\"sum\":\"30\",\"frob\":1}\n"
                 "{\"amounts\":[\"10\",\"20\"],\"sum\":\"31\"}\n"},
-        JobsRow{"OneJob", "{\"amounts\":[\"10\",\"20\",\"30\"],\"sum\":\"30\",\"max\":1}\n"},
+        JobsRow{"OneJob", "{\"amounts\":[\"10\",\"20\",\"30\"],\"sum\":\"30\",\"max\":1}\n", 1},
         JobsRow{"NoJob", ""}),
     testsupport::rowName<JobsRow>);
 
